When the score HUD is enabled or bound while a mission's clock is already running, its scores and remaining time stay stale until the counters next change. It should show the current values at once. Counters with no time left can keep waiting for their next change.

Subscribe stores the Stats pointer and registers a listener that forwards to OnChangeStats, and then it is done. A listener is told about a change when it happens, not about the state the counters are in at registration. Whatever the widgets held before therefore stays on screen until something raises the event. While the clock runs that is probably just a frame, but if the HUD is shown again or bound while the game is paused, the old numbers can probably stay much longer.

I call OnChangeStats directly from Subscribe, right after AddListener. Subscribe is the common path for enabling and for binding an active component, so one call serves both. Making Stats::AddListener replay its state would also work, but it would change what every other listener receives. Writing the texts separately in Subscribe would duplicate what OnChangeStats does. Reusing it also means the time goes through the same widget and callback as on any change, so a HUD bound late in the countdown reacts as it would to the next event.

The case to be careful with is a Stats that no mission has filled yet. Its time starts at 0, and passing that on would probably turn the time red and play a tick before the mission has begun. I therefore make the call only when Time() is above 0. Counters at exactly 0 wait for their next event, as they do now. The header comment should mention this extra call, because it describes the listener as what calls OnChangeStats.

Take counters with score 1200, best score 5000 and time 42.7. Today, binding to them writes nothing until the next event. With the call, the texts become "1200" and "5000" and the time widget receives 42 during Subscribe. With a time of 0, binding still writes nothing. A test should pin down both cases, and also that CountdownTicks stays 0 after binding to fresh counters.

@@ -2,8 +2,9 @@
  * Feeds the score texts and the time widget from the mission counters. A listener on the followed
  * Stats calls OnChangeStats, which writes both scores and hands whole seconds to the count-up
  * widget; that widget's value callback then calls OnChangeTime for the red text and the ticks.
- * Subscribe and Unsubscribe run as the component is enabled and disabled, and share the record of
- * whose counters are followed.
+ * Subscribe makes the same call once when it finds time left on the counters, so that a HUD shown
+ * or bound in mid-mission does not wait for their next change. Subscribe and Unsubscribe run as
+ * the component is enabled and disabled, and share the record of whose counters are followed.
  */
 #include "mission/top_score.h"
 
@@ -77,6 +78,12 @@
       top->OnChangeStats(s);
     }
   });
+  // The listener only reports later changes, so counters that are already running are shown here.
+  // Counters without time left are skipped: before a mission sets them their time is 0, which
+  // would start the red text and the ticks.
+  if (stats->Time() > 0) {
+    OnChangeStats(*stats);
+  }
 }
 
 void TopScore::Unsubscribe() {
